Several checks in the scene matrix tests would pass on wrong results. The scale test runs on an array that was just zeroed, so it cannot tell written zeros from leftover ones. The composition test ignores z and uses a point whose y and z are 0. The orthonormalize tests barely check that row 3 and column 3 are left alone, and compare only one row for right-handedness. Please make these tests fail when such elements are wrong. The engine stays as it is, and no existing expectation should be weakened.

The problem in these tests is that some expectations hold even when the function under test does less than it promises. The causes are similar in each case: the input already contains the expected value, the input multiplies the interesting elements by zero, or the result is compared only in part. A test that cannot fail for a given mistake gives false confidence, so I treat this as a fault in the test logic.

The scale check is the clearest case. OV_ScaleMatrix is called on the array that OV_ZeroMatrix has just cleared, and the comment argues that this shows index 15 being set to 1. That is true for index 15, but the twelve zeros in the expected array are already there before the call. The declared contract is an identity with sx, sy and sz on the diagonal, which includes the off-diagonal zeros.

Take a version of OV_ScaleMatrix that writes only the four diagonal elements. With the present lines, m[1] is 0 from the earlier clearing, the expected value is 0, and the test passes. If the array is filled with 7 again before the call, m[1] stays 7 and the comparison with 0 fails. The correct function still gives 2, 3, 4 and 1 on the diagonal and 0 elsewhere. The fill also keeps the point about index 15, because 7 is not 1 either.

The composition test sends (1, 0, 0) through the composed matrix and reads back only OV_Point[0] and OV_Point[1]. A row vector with y and z equal to 0 multiplies rows 1 and 2 of the matrix by 0, so finite garbage in those rows has no effect on the point. A wrong z would also go unnoticed, because nothing reads OV_Point[2]. The order of the two transforms is established by this point, so I keep it and add the missing z expectation of 0.

A second point with three different non-zero coordinates covers the other rows. (1, 2, 3) is moved by 10 along x to (11, 2, 3), and the quarter turn then maps (x, y) to (-y, x), which gives (-2, 11, 3). The direction of the turn is the same as in the first example, where (11, 0, 0) becomes (0, 11, 0). If row 1 of the composed matrix were lost, the first point would still arrive at (0, 11, 0), while the second would give an x of 0 instead of -2. The 1e-5 tolerance suits both points, since the rounding error of a 90 degree cosine times 11 is well below it.

The orthonormalize tests have the same weakness in a less obvious form. The contract says that row 3 and column 3 are left as they are, and the rotation test repeats this in a comment. It gives distinctive values only to m[12], m[13], m[14] and m[3], however. The elements m[7], m[11] and m[15] keep what OV_RotationMatrix put there, which is presumably 0, 0 and 1. A function that resets these three to identity values would therefore leave them exactly as they were.

For example, if OV_OrthonormalizeMatrix cleared m[7], the present test would compare 0 with 0 and pass. With m[7] set to -0.5 beforehand, the comparison is between 0 and -0.5 and fails. In the same way, m[15] set to 2 exposes a reset to 1. I choose 0.25, -0.5, 0.75, 5, 6, 7 and 2 because they differ from one another, so swapped elements are caught as well, and because they are all exact in float.

An element that is not touched should come back bit for bit, so these seven elements deserve EXPECT_EQ and not a tolerance. The existing 1e-6 loop over all 16 elements remains, because the 3x3 part is recomputed and can differ by rounding. The exact check comes in addition to it. All three orthonormalize tests need the same setup and the same check, so I put them into two small helpers, SetBorder and ExpectBorderKept, which share one list of indices. Repeating seven assignments in each test would make it easy to forget one again.

The test with the scaled and skewed columns compares indices 0 to 10 within 3e-3, so nothing in that loop looks at m[11] or at row 3. I set the border on original right after the rotation is built, and the copy into m then carries it along. The drift loop that follows writes only columns 1 and 2 of rows 0 to 2, so original remains a valid reference for the border. The loose comparison of m[3] and m[7] still holds, because both arrays contain the same values there.

The right-handedness comment in that test states an equation between whole columns, but the assertion covers only m[0]. The length, angle and closeness checks already constrain column 0 a good deal, so this is less a hole than a check that does not match its own statement. Looping over the three rows with cyclic indices fixes that and names the row that is wrong. For row 0 the formula is still m[5] * m[10] - m[9] * m[6], and for row 1 it becomes m[9] * m[2] - m[1] * m[10]. The 1e-5 tolerance stays.

The test with a zero column 2 is where a shortcut is most tempting, since a function could clear more than the 3x3 when it finds no direction. At present m[15] is the only element outside the 3x3 that is compared, so a cleared translation would pass. I give the border its values there too, but with 1 in m[15], so the existing expectation that m[15] equals 1 stays literally as it is. The copy for comparison is taken before column 2 is cleared, which does not matter because only the border is read from it.

I considered comparing each result with a complete expected matrix, but for the skewed input that would mean copying the engine's arithmetic into the test. Known input values and the documented properties are enough. The new expectations rest on the declared behaviour of the helpers: an identity with a scaled diagonal, composition in argument order, and an untouched row 3 and column 3. What remains is to run the suite against the engine and confirm that the exact comparisons hold.

@@ -24,6 +24,21 @@
 // perpendicular.
 float ColumnDot(const float* m, int a, int b) { return m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b]; }
 
+// The border: the elements outside the upper-left 3x3, column 3 of rows 0 to 2 and then row 3.
+constexpr int kBorder[7] = {3, 7, 11, 12, 13, 14, 15};
+
+// Gives the border distinct non-zero values, so that clearing or swapping any of them shows up.
+// The caller picks m[15]: a value other than 1 also exposes a reset to the identity's 1.
+void SetBorder(float* m, float corner) {
+  const float values[7] = {0.25f, -0.5f, 0.75f, 5, 6, 7, corner};
+  for (int i = 0; i < 7; ++i) m[kBorder[i]] = values[i];
+}
+
+// Untouched elements come back bit for bit, so the border is compared without a tolerance.
+void ExpectBorderKept(const float* m, const float* before) {
+  for (int i : kBorder) EXPECT_EQ(m[i], before[i]) << i;
+}
+
 TEST(SceneMatrix, ZeroScaleAndNormalize) {
   float m[16];
   // Filling with 7 first means a zero found afterwards was written by OV_ZeroMatrix, not left over
@@ -32,8 +47,9 @@
   OV_ZeroMatrix(m);
   for (float x : m) EXPECT_EQ(x, 0.0f);
 
-  // Called on the zeroed matrix, so the expected array also shows that index 15 is set to 1 by the
-  // scale call itself.
+  // Filled with 7 again, so the expected array shows that the off-diagonal zeros and the 1 at index
+  // 15 are written by the scale call itself, not left over from OV_ZeroMatrix.
+  for (float& x : m) x = 7.0f;
   OV_ScaleMatrix(m, 2, 3, 4);
   const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << i;
@@ -63,25 +79,35 @@
   OV_TransformPoint(out);
   EXPECT_NEAR(OV_Point[0], 0, 1e-5f);
   EXPECT_NEAR(OV_Point[1], 11, 1e-5f);
+  EXPECT_NEAR(OV_Point[2], 0, 1e-5f);
+
+  // The point above multiplies rows 1 and 2 of the composed matrix by 0. This one uses every row:
+  // (1, 2, 3) -> (11, 2, 3) -> (-2, 11, 3).
+  OV_Point[0] = 1;
+  OV_Point[1] = 2;
+  OV_Point[2] = 3;
+  OV_TransformPoint(out);
+  EXPECT_NEAR(OV_Point[0], -2, 1e-5f);
+  EXPECT_NEAR(OV_Point[1], 11, 1e-5f);
+  EXPECT_NEAR(OV_Point[2], 3, 1e-5f);
 }
 
 TEST(SceneMatrix, OrthonormalizeKeepsARotation) {
   float m[16], before[16];
   OV_RotationMatrix(m, 30, -50, 110);
-  m[12] = 5;
-  m[13] = 6;
-  m[14] = 7;
-  m[3] = 0.25f;  // column 3 and row 3 are not touched
+  SetBorder(m, 2.0f);  // column 3 and row 3 are not touched
   for (int i = 0; i < 16; ++i) before[i] = m[i];
   OV_OrthonormalizeMatrix(m);
-  // The tight 1e-6 bound expects an exact rotation, its translation and m[3] to come back all but
-  // unchanged.
+  // The tight 1e-6 bound expects an exact rotation to come back all but unchanged; the border has
+  // to come back exactly.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], before[i], 1e-6f) << i;
+  ExpectBorderKept(m, before);
 }
 
 TEST(SceneMatrix, OrthonormalizeFixesScaledAndSkewedColumns) {
   float m[16], original[16];
   OV_RotationMatrix(original, 20, 40, 60);
+  SetBorder(original, 2.0f);  // copied into m below; the drift leaves it alone
   for (int i = 0; i < 16; ++i) m[i] = original[i];
   // Columns 1 and 2 drift to 1.001 of their length, and column 1 leans a little towards
   // column 2.
@@ -101,13 +127,22 @@
   // Indices 0 to 10 cover the 3x3 block and m[3] and m[7]; 3e-3 leaves room for the removed 0.002
   // lean and 0.001 stretch.
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(m[i], original[i], 3e-3f) << i;
-  // A right-handed result: column 0 = column 1 x column 2.
-  EXPECT_NEAR(m[0], m[5] * m[10] - m[9] * m[6], 1e-5f);
+  // A right-handed result: column 0 = column 1 x column 2, compared in each row k. The offsets a
+  // and b are the starts of the next two rows in cyclic order.
+  for (int k = 0; k < 3; ++k) {
+    const int a = 4 * ((k + 1) % 3);
+    const int b = 4 * ((k + 2) % 3);
+    EXPECT_NEAR(m[4 * k], m[a + 1] * m[b + 2] - m[b + 1] * m[a + 2], 1e-5f) << k;
+  }
+  // Correcting the 3x3 must not reach into column 3 or row 3.
+  ExpectBorderKept(m, original);
 }
 
 TEST(SceneMatrix, OrthonormalizeZeroColumnTwoGivesZero3x3) {
-  float m[16];
+  float m[16], before[16];
   OV_RotationMatrix(m, 10, 20, 30);
+  SetBorder(m, 1.0f);
+  for (int i = 0; i < 16; ++i) before[i] = m[i];
   // Column 2 has no direction left, and the test expects a zero 3x3 with no NaNs, while m[15]
   // stays 1.
   m[2] = m[6] = m[10] = 0;
@@ -115,6 +150,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m[4 * r + c], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
+  // Only the 3x3 collapses: the translation and column 3 survive as well.
+  ExpectBorderKept(m, before);
 }
 
 }  // namespace
